The scenario, option and comparison tests are harder to maintain than they should be. The big scenario test picks out commands by hand-counted position, so inserting one line shifts the later checks, and it compares the kind of only some commands. Setup for parsing and the search for a message fragment are written out again in several tests. The last check on an impossible `contains` also passes on a reason left over from the call before it. Make the checks name the line they concern, cover every command's kind in that scenario, share the repeated setup, and make that last check count.

The weakest spot is the big scenario test. It parses one long text, asserts that the result has 28 entries, and then reads `cs[0]` to `cs[27]` by number. Nothing in `cs[16].num[0]` says which line is meant, so a reader has to count commands in the text while skipping comments and blank lines.

Those numbers also make the test expensive to extend. Suppose someone adds a second `wait` line right after the first. Under the present lines the size assertion stops the test first, and once its count is raised to 29, `cs[6]` is the `tap` command, so the check for `CommandKind::Swipe` fails, and so do most checks after it. The parser is fine in that case. The only remedy is to renumber the rest of the test by hand.

I want each check to name its line instead. `s.At("swipe").num[4]` finds the first command whose scenario line starts with `swipe`, and `s.At("clock +8h").num[0]` finds the forward clock shift. With the extra `wait` line, both still find the same commands as before, and the only thing to update is the list of expected kinds, which gains one `K::Wait`.

The lookup needs a link from a command back to its text. `Command` has a `source` field, but its comment says only that it holds the line as written without its comment, and I would rather not rest the lookup on how that text is trimmed. The `line` field is a better base, because it is a 1-based number and the present test already expects 2 for the first command. `ParsedScenario` therefore keeps the scenario split into lines and indexes them with `c.line - 1`.

Looking up by line gives away one thing that fixed positions had, namely the order of the commands in the vector. Two swapped clock shifts would still be found by name. To keep that strictness, the constructor checks that line numbers strictly rise from one command to the next. The scenario format has one command per line, so this holds for any text that parses correctly.

The size assertion can become something stronger. At present the kind is compared at ten positions, and commands such as `cs[2]` to `cs[5]` are counted but never examined. A parser that turned one of them into the wrong kind would pass here. I replace the count and the scattered kind checks with one ordered list of 28 kinds, which pins the number, the order and each kind together. It stays an `ASSERT_EQ`, so a mismatch stops the test before the detailed checks add noise.

I considered giving each command its own small parse call. That would also remove the numbers, but the checks would then no longer run on commands parsed in the middle of a longer scenario, among comments and quoted text. Keeping the one scenario and changing only how its commands are found preserves that.

A lookup can miss, for instance after a typo in the prefix. `At` then reports a failure that names the prefix and returns a blank `Command`, so the test goes on without reading past the end of a vector. If the parser ever gave a line number outside the text, `lines_.at` would throw, and the test would fail for that reason. Since the first match wins, a prefix must be long enough to be distinct, which is why the clock checks use `clock "`, `clock +8h` and `clock -1d`.

The smaller test about expected values repeats the same setup of a vector, a `ParseError` and an asserted parse, and then also reads by index. It can use the same class. There is one gain in the failure output as well: at present a refused scenario in that test shows neither line nor message, while the shared constructor prints both.

The option tests have their own repetition. One writes the program name into a C array and passes `std::size` cast to `int`, and the other builds a vector, puts the same name first and appends the arguments. `ParseArgs` takes the arguments alone, inserts the name in front and calls `ParseOptions`. For the empty argument list it passes an `argc` of 1, exactly as the present loop does, so that case still tests a call without arguments.

Three tests search a message with `find` and compare the result with `std::string::npos`. Some of them stream the message by hand and one does not, so a failure on `cannot order` would show only two positions. `Mentions` returns a `testing::AssertionResult` that includes both the fragment and the full text on failure. The `HasSubstr` matcher from gmock would serve too, but I only know that this test uses gtest, and a small function avoids a possible change to the build.

The last comparison check has a real hole. `err` is filled by `CompareValues("3", ExpectOp::Lt, 4, &err)`, and the same string is then passed to `CompareValues(5, ExpectOp::Contains, 5, &err)`. If the second call returned false without writing a reason, `err` would still hold the text with `cannot order`, and `EXPECT_FALSE(err.empty())` would pass. With `err.clear()` in between, that same faulty behaviour leaves an empty string and the check fails.

This stricter check should hold with the program as it is. The declaration of `CompareValues` promises that `error` is set when the operands cannot be compared, and it defines `contains` for strings, arrays and objects, not for a number. The 28 kinds are on equally firm ground, because the comments on `CommandKind` state the command form behind each value.

No production code is involved, and the expected field values carry over as they are: 28800 and -86400 seconds for the shifts, 600 seconds for the bot, -3 for the stored integer. What remains to confirm is that the whole suite builds and passes. `starts_with` on a string needs C++20, which the program already relies on for the defaulted `operator==` in `LocalDateTime`. I also add the standard headers for strings, string views, string streams and vectors, since the shared code uses them directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/json_path.h"
 #include "sim/options.h"
@@ -9,6 +13,49 @@
 
 namespace eh::sim {
 namespace {
+
+// Passes when `text` contains `part`, and shows both when it does not.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Calls ParseOptions on `args` with the program name put in front, where argv[0] belongs.
+bool ParseArgs(std::vector<const char*> args, SimOptions* out, std::string* error) {
+  args.insert(args.begin(), "horizon-sim");
+  return ParseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// A scenario that must parse, with its commands in the order of their lines. Checks find a command
+// by the start of its line, so they do not depend on how many commands come before it.
+class ParsedScenario {
+ public:
+  explicit ParsedScenario(const std::string& text) {
+    ParseError e;
+    EXPECT_TRUE(ParseScenario(text, &commands_, &e)) << e.line << ": " << e.message;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    for (size_t i = 1; i < commands_.size(); ++i) {
+      EXPECT_LT(commands_[i - 1].line, commands_[i].line);
+    }
+  }
+
+  const std::vector<Command>& commands() const { return commands_; }
+
+  // The first command whose line starts with `start`. Without one the test fails and goes on with a
+  // blank command.
+  Command At(std::string_view start) const {
+    for (const Command& c : commands_) {
+      if (lines_.at(static_cast<size_t>(c.line) - 1).starts_with(start)) return c;
+    }
+    ADD_FAILURE() << "no command on a line starting with: " << start;
+    return Command{};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<Command> commands_;
+};
 
 // A bare number counts as seconds, and units add up from the largest down, each at most once:
 // 1h30m is 3600 + 1800 = 5400, while 30m1h and 1h1h fail. The sign column tells the parser whether
@@ -60,48 +107,43 @@
       "expect scene == Main\n"
       "expect log contains \"buy power up 0\"\n"
       "bot greedy 10m\n";
-  std::vector<Command> cs;
-  ParseError e;
-  ASSERT_TRUE(ParseScenario(text, &cs, &e)) << e.line << ": " << e.message;
-  // This must stop the test on a mismatch, because the checks below index the vector directly, up
-  // to entry 27.
-  ASSERT_EQ(cs.size(), 28u);
-  EXPECT_EQ(cs[0].kind, CommandKind::Frames);
-  EXPECT_EQ(cs[0].integer, 10);
-  EXPECT_EQ(cs[0].line, 2);
-  EXPECT_EQ(cs[1].kind, CommandKind::Wait);
-  EXPECT_DOUBLE_EQ(cs[1].num[0], 1.5);
-  EXPECT_EQ(cs[6].kind, CommandKind::Swipe);
+  const ParsedScenario s(text);
+  // One kind per command, in the order of the scenario. Comments and blank lines give none.
+  using K = CommandKind;
+  const std::vector<K> expected = {
+      K::Frames, K::Wait, K::Down, K::Move, K::Up, K::Tap, K::Swipe, K::TapWorld, K::HoldWorld,
+      K::Press, K::Key, K::Pause, K::Resume, K::Quit, K::Start, K::ClockSet, K::ClockShift,
+      K::ClockShift, K::Money, K::StoreSetString, K::StoreSetInt, K::StoreRemove, K::Dump,
+      K::Expect, K::Expect, K::Expect, K::Expect, K::Bot};
+  std::vector<K> kinds;
+  for (const Command& c : s.commands()) kinds.push_back(c.kind);
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(s.At("frames").integer, 10);
+  EXPECT_EQ(s.At("frames").line, 2);
+  EXPECT_DOUBLE_EQ(s.At("wait").num[0], 1.5);
   // The fifth argument of swipe lands in num[4], after the four numbers before it.
-  EXPECT_DOUBLE_EQ(cs[6].num[4], 0.25);
-  EXPECT_EQ(cs[7].kind, CommandKind::TapWorld);
-  EXPECT_DOUBLE_EQ(cs[7].num[0], -10);
+  EXPECT_DOUBLE_EQ(s.At("swipe").num[4], 0.25);
+  EXPECT_DOUBLE_EQ(s.At("tap-world").num[0], -10);
   // The third argument of hold-world is read as a duration, so "2s" is stored as 2.
-  EXPECT_DOUBLE_EQ(cs[8].num[2], 2);
-  EXPECT_EQ(cs[9].text, "buy.0");
-  EXPECT_EQ(cs[15].kind, CommandKind::ClockSet);
-  EXPECT_EQ(cs[15].dateTime, (LocalDateTime{2025, 6, 1, 8, 30, 0}));
-  EXPECT_EQ(cs[16].kind, CommandKind::ClockShift);
+  EXPECT_DOUBLE_EQ(s.At("hold-world").num[2], 2);
+  EXPECT_EQ(s.At("press").text, "buy.0");
+  EXPECT_EQ(s.At("clock \"").dateTime, (LocalDateTime{2025, 6, 1, 8, 30, 0}));
   // Clock shifts are kept in seconds with their sign: +8h is 8 * 3600 = 28800 and -1d is -86400. A
   // date in quotes gives ClockSet instead.
-  EXPECT_DOUBLE_EQ(cs[16].num[0], 28800);
-  EXPECT_DOUBLE_EQ(cs[17].num[0], -86400);
-  EXPECT_EQ(cs[18].integer, -250);
-  EXPECT_EQ(cs[19].kind, CommandKind::StoreSetString);
+  EXPECT_DOUBLE_EQ(s.At("clock +8h").num[0], 28800);
+  EXPECT_DOUBLE_EQ(s.At("clock -1d").num[0], -86400);
+  EXPECT_EQ(s.At("money").integer, -250);
   // Quotes protect the # sign. Outside them it starts a comment, as after "frames 10".
-  EXPECT_EQ(cs[19].value, "12 # not a comment");
-  EXPECT_EQ(cs[20].kind, CommandKind::StoreSetInt);
-  EXPECT_EQ(cs[20].integer, -3);
-  EXPECT_EQ(cs[21].kind, CommandKind::StoreRemove);
-  EXPECT_EQ(cs[23].value, "Tap # and swipe");
-  EXPECT_EQ(cs[24].op, ExpectOp::Ge);
+  EXPECT_EQ(s.At("store set playerCoins").value, "12 # not a comment");
+  EXPECT_EQ(s.At("store set tutorialPhase").integer, -3);
+  EXPECT_EQ(s.At("expect tutorial.text").value, "Tap # and swipe");
+  EXPECT_EQ(s.At("expect levels").op, ExpectOp::Ge);
   // The value is a JSON number here, not the text "3", so that >= can compare it with a numeric
   // state.
-  EXPECT_EQ(cs[24].value, 3);
-  EXPECT_EQ(cs[25].value, "Main");  // a bare word is a string
-  EXPECT_EQ(cs[26].op, ExpectOp::Contains);
-  EXPECT_EQ(cs[27].kind, CommandKind::Bot);
-  EXPECT_DOUBLE_EQ(cs[27].num[0], 600);
+  EXPECT_EQ(s.At("expect levels").value, 3);
+  EXPECT_EQ(s.At("expect scene").value, "Main");  // a bare word is a string
+  EXPECT_EQ(s.At("expect log").op, ExpectOp::Contains);
+  EXPECT_DOUBLE_EQ(s.At("bot").num[0], 600);
 }
 
 TEST(ScenarioTest, ReportsTheFirstBadLineWithItsNumber) {
@@ -138,7 +180,7 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     // Only a fragment of the message is compared, so its wording may grow around that fragment
     // without breaking the test.
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.text << " -> " << e.message;
+    EXPECT_TRUE(Mentions(e.message, c.message)) << c.text;
   }
 }
 
@@ -146,31 +188,27 @@
 // such. "[1, 2, 3]" therefore becomes an array, while "1,5 k" is not valid JSON and stays a
 // string.
 TEST(ScenarioTest, ExpectValueIsTheRestOfTheLine) {
-  std::vector<Command> cs;
-  ParseError e;
-  ASSERT_TRUE(ParseScenario("expect levels == [1, 2, 3]\nexpect texts.money == 1,5 k\n"
-                            "expect store !contains playerCoins\ntap-world obstacles.0\n",
-                            &cs, &e));
-  EXPECT_EQ(cs[0].value, Json::parse("[1,2,3]"));
-  EXPECT_EQ(cs[1].value, "1,5 k");
-  EXPECT_EQ(cs[2].op, ExpectOp::NotContains);
+  const ParsedScenario s("expect levels == [1, 2, 3]\nexpect texts.money == 1,5 k\n"
+                         "expect store !contains playerCoins\ntap-world obstacles.0\n");
+  EXPECT_EQ(s.At("expect levels").value, Json::parse("[1,2,3]"));
+  EXPECT_EQ(s.At("expect texts.money").value, "1,5 k");
+  EXPECT_EQ(s.At("expect store").op, ExpectOp::NotContains);
   // tap-world accepts either two coordinates or one object path. Both give the same kind, and the
   // path form fills text instead of the numbers.
-  EXPECT_EQ(cs[3].kind, CommandKind::TapWorld);
-  EXPECT_EQ(cs[3].text, "obstacles.0");
+  EXPECT_EQ(s.At("tap-world").kind, CommandKind::TapWorld);
+  EXPECT_EQ(s.At("tap-world").text, "obstacles.0");
 }
 
 // Values may follow a flag as the next argument or after an equals sign, as in --seed=7. The lone
 // "-" at the end is taken as the scenario path, not as a flag.
 TEST(OptionsTest, AcceptsTheDocumentedFlags) {
-  const char* argv[] = {"horizon-sim", "--store", "/tmp/x.prefs", "--seed=7", "--clock", "2024/12/31 23:59",
-                        "--memory-mb", "1024", "--separator", ",", "--version", "2.1",
-                        "--fps", "30", "--set", "economy.upgrades.0.maxLevel=3",
-                        "--set", "a.b={\"c\": [1]}", "--bot", "greedy", "--for", "1h",
-                        "--report", "r.csv", "-"};
+  const std::vector<const char*> args = {
+      "--store", "/tmp/x.prefs", "--seed=7", "--clock", "2024/12/31 23:59", "--memory-mb", "1024",
+      "--separator", ",", "--version", "2.1", "--fps", "30", "--set", "economy.upgrades.0.maxLevel=3",
+      "--set", "a.b={\"c\": [1]}", "--bot", "greedy", "--for", "1h", "--report", "r.csv", "-"};
   SimOptions o;
   std::string err;
-  ASSERT_TRUE(ParseOptions(static_cast<int>(std::size(argv)), argv, &o, &err)) << err;
+  ASSERT_TRUE(ParseArgs(args, &o, &err)) << err;
   EXPECT_EQ(o.storePath, "/tmp/x.prefs");
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.clock, (LocalDateTime{2024, 12, 31, 23, 59, 0}));
@@ -214,14 +252,12 @@
       {{}, "no scenario"},
   };
   for (const Case& c : cases) {
-    // The first element stands for the program name and is not parsed as an option, so the empty
-    // case really tests a call without arguments.
-    std::vector<const char*> argv{"horizon-sim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // ParseArgs adds the program name, which is not parsed as an option, so the empty case really
+    // tests a call without arguments.
     SimOptions o;
     std::string err;
-    EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &err)) << c.reason;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_FALSE(ParseArgs(c.args, &o, &err)) << c.reason;
+    EXPECT_TRUE(Mentions(err, c.reason));
     // The reason has to fit on a single line.
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   }
@@ -310,7 +346,9 @@
   // A string and a number have no order, so this returns false and gives a reason, even though the
   // text looks numeric.
   EXPECT_FALSE(CompareValues("3", ExpectOp::Lt, 4, &err));
-  EXPECT_NE(err.find("cannot order"), std::string::npos);
+  EXPECT_TRUE(Mentions(err, "cannot order"));
+  // Emptied, so that the next call has to give a reason of its own.
+  err.clear();
   EXPECT_FALSE(CompareValues(5, ExpectOp::Contains, 5, &err));
   EXPECT_FALSE(err.empty());
 }
